The mapping from a library switch name to the flag behind it is written out twice: once for nlEnable and nlDisable, and once more for nlGetBoolean. Each copy also has its own handling of an unknown name. A new switch, or a correction to an existing one, has to be made in both places, and a slip would let a switch be set but not read back, or read from the wrong flag. Please keep that mapping and its unknown-name error in one place. Results and error codes of all three calls must stay exactly as they are.

nlEnable and nlDisable both go through SetSwitch, which runs a switch statement over the name. NL_BLOCKING_IO stores into state.blockingIo, NL_SOCKET_STATS stores into state.socketStats, and any other name sets NL_INVALID_ENUM and returns NL_FALSE. nlGetBoolean runs a second switch statement with the same two cases and the same default branch, and differs only in reading the flag where SetSwitch writes it. The knowledge of which name belongs to which flag therefore exists twice.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing forces them to agree. If someone adds a third switch to SetSwitch and forgets nlGetBoolean, the compiler stays silent: nlEnable returns NL_TRUE for the new name, while nlGetBoolean falls into its default branch, returns NL_FALSE and sets NL_INVALID_ENUM. A caller who looks only at the return value would take that for a switch that is off.

I want one function that answers the shared question, namely which flag a name stands for. FindSwitch takes the name and returns a pointer to the matching flag, or null after setting NL_INVALID_ENUM. SetSwitch then stores through the pointer and nlGetBoolean reads through it. Setting the error inside the lookup means that neither user has to repeat the error code, and each of them only turns null into NL_FALSE. This is the same contract that the header states for FindSocket, which gives null with NL_INVALID_SOCKET, so it fits the layer's habits.

I considered a static table of names and pointers to members, searched in a loop. For two entries that is more machinery than a switch statement, and it reads less directly. I also considered one function that both sets and reads, steered by an extra argument, but that would mix two operations only to share their lookup. Returning the flag itself keeps the setter and the getter as plain as they are now.

The flags are std::atomic<bool> members of LibraryState, so the pointer type has to be std::atomic<bool>*. A copy of the value would be useless to the setter, and a plain bool* would not compile. Assignment and conversion through the pointer are the same atomic operations, with the same default memory ordering, as the direct accesses in the present code, and no lock is involved before or after. The pointer cannot dangle either, since the header says that the state is never destroyed. Because the new code names std::atomic itself, I include <atomic> directly and do not rely on nl_state.h to bring it in.

Take nlEnable(NL_SOCKET_STATS) as an example. Today SetSwitch matches the second case, stores true in state.socketStats and returns NL_TRUE. With the lookup, FindSwitch returns &state.socketStats, SetSwitch stores true through it and again returns NL_TRUE. Now take nlGetBoolean(NL_IP), where the value 0x0003 is a network driver and not a switch. Today the default branch sets NL_INVALID_ENUM and returns NL_FALSE. Afterwards FindSwitch sets the same error and returns null, and nlGetBoolean returns NL_FALSE.

One oddity stays on purpose. nlGetBoolean returns NL_FALSE both for a switch that is off and for an unknown name, and only nlGetError can tell the two apart. A successful call also leaves the thread's last error as it was, so an older error can still be there. Changing either would be a change of behaviour, and callers such as the download code, which turns NL_BLOCKING_IO on and off again, should notice nothing from this work.

Tests should pin the round trip for each switch separately: enable it, read NL_TRUE, disable it, read NL_FALSE, and check that the other switch has not moved. That last check would catch a lookup that returns the wrong flag. An unknown name should give NL_FALSE and NL_INVALID_ENUM from nlEnable, nlDisable and nlGetBoolean alike. These checks hold for the present code as well, so they can be run before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -139,21 +140,28 @@
 
 namespace {
 
+// The flag behind a switch name, or null with NL_INVALID_ENUM. This is the one place that knows
+// which names are switches; setting and reading both go through it.
 // Both switches are library-wide flags. Blocking mode is applied by sockets opened later, and
 // socket statistics are only stored and reported.
-NLboolean SetSwitch(NLenum name, bool on) {
+std::atomic<bool>* FindSwitch(NLenum name) {
     hawknl::LibraryState& state = State();
     switch (name) {
         case NL_BLOCKING_IO:
-            state.blockingIo = on;
-            return NL_TRUE;
+            return &state.blockingIo;
         case NL_SOCKET_STATS:
-            state.socketStats = on;
-            return NL_TRUE;
+            return &state.socketStats;
         default:
             SetError(NL_INVALID_ENUM);
-            return NL_FALSE;
+            return nullptr;
     }
+}
+
+NLboolean SetSwitch(NLenum name, bool on) {
+    std::atomic<bool>* const flag = FindSwitch(name);
+    if (flag == nullptr) return NL_FALSE;
+    *flag = on;
+    return NL_TRUE;
 }
 
 }  // namespace
@@ -162,16 +170,9 @@
 NLboolean nlDisable(NLenum name) { return SetSwitch(name, false); }
 
 NLboolean nlGetBoolean(NLenum name) {
-    hawknl::LibraryState& state = State();
-    switch (name) {
-        case NL_BLOCKING_IO:
-            return state.blockingIo ? NL_TRUE : NL_FALSE;
-        case NL_SOCKET_STATS:
-            return state.socketStats ? NL_TRUE : NL_FALSE;
-        default:
-            SetError(NL_INVALID_ENUM);
-            return NL_FALSE;
-    }
+    const std::atomic<bool>* const flag = FindSwitch(name);
+    if (flag == nullptr) return NL_FALSE;
+    return *flag ? NL_TRUE : NL_FALSE;
 }
 
 NLenum nlGetError() { return hawknl::tLastError; }
